The cars' light beams take their depth bias from `Car.Shadows.DepthBias`, so moving the blob shadows off the road also moves the beams, and neither can be tuned alone. The bias is also a constant, which does not suit surfaces seen at a flat angle. Please let the beams be tuned through `Car.Beam.DepthBias`, starting from the shadows' value when none is set. Also offer `Car.Shadows.SlopeScaleDepthBias` and `Car.Beam.SlopeScaleDepthBias`, both off by default. With no new values set, shadows and beams should start out with the bias they have today.

Two kinds of clone part go through `MoveToCarShadows`: the blob shadows with the prefix `"Car.Shadows."` and the beams with the prefix `"Car.Beam."`. The prefix already separates their effect variables. The depth bias ignores it, because the tuning link in that function always listens to `kDepthBias`, which is the full path `"Car.Shadows.DepthBias"`. A beam therefore gets the shadows' bias under a name that says nothing about beams.

This matters because the two parts are different geometry. A blob shadow is presumably a flat patch on the road, while a beam probably reaches ahead of the car. The bias that stops one from flickering need not suit the other, and today any correction for one is forced on the other.

The second limit is that the link writes only `renderStateOverrides.depthBias`, a constant offset, and its flag `depthBiasSet`. In Direct3D 9 the total offset is the triangle's maximum depth slope times `D3DRS_SLOPESCALEDEPTHBIAS`, plus `D3DRS_DEPTHBIAS`. On a road seen at a flat angle, depth changes a lot from one pixel to the next, so a small constant can be too little there. Raising the constant until it is enough can pull the shadow through things that stand close to it.

For the paths, I use the prefix that `MoveToCarShadows` already receives. The bias path becomes the prefix plus `DepthBias`, which for the shadows gives exactly `Car.Shadows.DepthBias`, so values stored under that name keep working. For the beams it gives `Car.Beam.DepthBias`. The function's signature stays as it is, which matters because the class declares it in its header. Since the prefixes now also choose the defaults, I make them named constants, so the two cases in `PrepareCarClonePart` and the defaults cannot drift apart.

I also consider an offset for the beams, added to the shadows' bias. It would keep beams following every later change of `Car.Shadows.DepthBias`, but that coupling is the very thing to remove: anyone adjusting the shadows would have to correct the beams in the opposite direction each time. A value of their own is easier to understand. The price is one visible change: once set-up has run, changing `Car.Shadows.DepthBias` no longer moves the beams.

The beams' default needs care. If I gave them a fixed -0.0008, a tuning tree that already holds another shadow bias would suddenly show beams with a different bias. So the defaults are set in order: first the shadows' value with its present default of -0.0008, then the beams' value with whatever the shadows' parameter now holds. I read that through `GetValueRef` rather than through the pointer that `GetValue` returns, so no question of a null pointer arises. This relies on `GetValue` leaving an existing value alone, which the present call with a default probably relies on too.

For the slope factor, `RenderStateOverrides` has no dedicated member, but it has the `further` map from render state to value, and the struct's comment says its states apply while a mesh of the object draws. That lets me add the state without touching the header. When the factor is 0 I erase the entry instead of storing a zero, so by default these objects set no render state that they do not set today. It also means that returning the parameter to 0 in the tuning display removes the override again. Whether the cache restores states from `further` after the draw, as the comment suggests, still has to be checked once with a non-zero factor.

The link becomes one two-parameter link per part instead of a one-parameter link. `TuningControl` calls a link once when it is added, with the parameters' first values, so each part has both values before the first picture. Two separate links would work too, but both numbers describe one offset, and a single callback keeps the rule for applying them in one place. The owner tag stays `m_TuningLinks.Tag(tuning)`, so the links, which capture `part`, are removed the same way as now.

Take a tree that holds only `Car.Shadows.DepthBias` = -0.002. Under the present lines, shadows and beams both get -0.002, and a value set at `Car.Beam.DepthBias` has no effect on the bias. Under the new lines both still start at -0.002, and no slope state is set. If someone then sets `Car.Beam.DepthBias` to -0.003, the beams get -0.003 and the shadows keep -0.002.

For the slope factor, take the default constant of -0.0008 and a triangle whose maximum depth slope is 0.01. Today its offset is -0.0008 whatever the angle. With `Car.Shadows.SlopeScaleDepthBias` at -1 the offset becomes -0.01 - 0.0008 = -0.0108, while a triangle with no slope keeps -0.0008. That is the intended effect: more pull where the depth is steep, and none added where it is flat. The sign follows the existing bias, so negative values bring the part nearer to the viewer.

One thing to confirm is that the technique's variables are bound under the same prefixes. If the beam effect had a variable called `DepthBias` or `SlopeScaleDepthBias`, it would share the new parameter. That is unlikely, as the shadows' branch already holds a `DepthBias` next to its effect variables, but a look at the two effects settles it. A device without slope-scaled bias support would simply gain nothing from the new factor.

A test should pin down the starting state and the independence of the two kinds. With an empty tree, a shadow part and a beam part both hold the bits of -0.0008 in `depthBias`, have `depthBiasSet` true, and have no `D3DRS_SLOPESCALEDEPTHBIAS` entry in `further`. With a shadow bias given beforehand, the beam starts from that value. After that, calling the links of `Car.Beam.DepthBias` with a new value changes the beam only. Finally, setting a slope factor adds the entry, and setting it back to 0 removes it.

@@ -16,12 +16,19 @@
 #include "city/CarPopulation.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 const char* const kBranch = "CarSystem";
 const char* const kClonePattern = ".*_CarClone(Static)?_[0-9]+";
-const char* const kDepthBias = "Car.Shadows.DepthBias";
+// The tuning branches of the parts in the car-shadow queue.
+const char* const kShadowPrefix = "Car.Shadows.";
+const char* const kBeamPrefix = "Car.Beam.";
+// Under each of the two: the constant depth bias, and the factor on a triangle's depth slope
+// that is added to it.
+const char* const kDepthBias = "DepthBias";
+const char* const kSlopeScaleDepthBias = "SlopeScaleDepthBias";
 // Drawn first, under the cars' blob shadows.
 const char* const kGroundObjects[] = {"Road_01", "Snow_square_tile_02", "Road_crosswalk_01",
                                       "Walk_path_01", "Hatch_01"};
@@ -52,6 +59,33 @@
     if (!maps.IsPresent(kMapEnvironment))
         material->dirty = true;
     maps.SetPresent(kMapEnvironment, true);
+}
+
+std::string BiasPath(const char* prefix, const char* parameter)
+{
+    return std::string(prefix) + parameter;
+}
+
+// Beams without a bias of their own start from the shadows'; the slope factors start at none.
+void SetDepthBiasDefaults(TuningControl& tuning)
+{
+    const std::string shadowBias = BiasPath(kShadowPrefix, kDepthBias);
+    tuning.GetValue(shadowBias, -0.0008f);
+    const float startBias = tuning.GetValueRef(shadowBias);
+    tuning.GetValue(BiasPath(kBeamPrefix, kDepthBias), startBias);
+    for (const char* prefix : {kShadowPrefix, kBeamPrefix})
+        tuning.GetValue(BiasPath(prefix, kSlopeScaleDepthBias), 0.0f);
+}
+
+// A slope factor of zero leaves the device's slope state alone.
+void ApplyDepthBias(RenderStateOverrides& overrides, float bias, float slopeScale)
+{
+    overrides.depthBias = FloatStateValue(bias);
+    overrides.depthBiasSet = true;
+    if (slopeScale != 0)
+        overrides.further[D3DRS_SLOPESCALEDEPTHBIAS] = FloatStateValue(slopeScale);
+    else
+        overrides.further.erase(D3DRS_SLOPESCALEDEPTHBIAS);
 }
 } // namespace
 
@@ -75,7 +109,8 @@
     // The clones were made visible; the models stay out of sight.
     HideCarModels(*m_pMainScene, models);
     AddAngleFadeObjects("CarLights", *m_pMainScene, "bb2_.*_CarClone(Static)?_[0-9]+");
-    tuning.GetValue(kDepthBias, -0.0008f);
+    // Before the clones' parts are prepared: their links take the values at once.
+    SetDepthBiasDefaults(tuning);
     for (GeomObject* part : m_pMainScene->FindGeomObjects(kClonePattern))
         PrepareCarClonePart(part);
     g_SetObjectVisible = [this](GeomObject* object, bool visible)
@@ -136,7 +171,7 @@
     case CarClonePart::Lamp:
         return;
     case CarClonePart::Shadow:
-        MoveToCarShadows(part, "BlobShadow", "Car.Shadows.");
+        MoveToCarShadows(part, "BlobShadow", kShadowPrefix);
         return;
     case CarClonePart::Glass:
         if (first)
@@ -158,7 +193,7 @@
         JoinLightGroup("Car", part);
         return;
     case CarClonePart::Beam:
-        MoveToCarShadows(part, "CarBeam", "Car.Beam.");
+        MoveToCarShadows(part, "CarBeam", kBeamPrefix);
         return;
     }
 }
@@ -196,11 +231,10 @@
     AddToRenderQueue(m_CarShadowQueue, *part);
     TuningControl& tuning = GetTuningControl();
     tuning.AddParameterLink(
-        kDepthBias,
-        [part](float bias)
-        {
-            part->renderStateOverrides.depthBias = FloatStateValue(bias);
-            part->renderStateOverrides.depthBiasSet = true;
+        BiasPath(prefix, kDepthBias), BiasPath(prefix, kSlopeScaleDepthBias),
+        [part](float bias, float slopeScale)
+        {
+            ApplyDepthBias(part->renderStateOverrides, bias, slopeScale);
         },
         m_TuningLinks.Tag(tuning));
 }
